The density run over the elevation grid hands each cell it writes to its caller, for maps and result grids, with the unrounded volume and density and the cell's row in the model. The tests of runs with a grid check the output file, the totals and the messages, but they leave unchecked what is handed over and the report's counts of cells read and written. Please have them check these against the cell-by-cell computation, for both density types and both grid formats. A run whose grid cannot be opened should hand over no cell and report none written.

RunRecorded sets two of the callbacks, messages and progress, and then calls RunDensity. The run also offers cellWritten, which passes every written cell to the caller in output order, as a BoundaryRecord and a CellResult. Maps and result grids take their values from there. Because the tests in this file leave that callback unset, the cells a run over a grid hands to its caller are not checked here at all.

The existing assertions cover neighbouring ground. The bytes of the output file must equal the expected lines, and the four totals must match exactly. The file shows a density with only three decimals and has no volume column by default, while the totals only bind the sum over all cells. So the file and the totals can both be right while the callback delivers cells in another order, with a wrong row, or with a volume that belongs to another cell. The report's cellsRead and cellsWritten are likewise not compared with anything in these assertions.

ExpectedRun already holds what is needed. It evaluates each pair with EvaluateCell, drops the cells that are not accepted, and forms the output line from the rest. I let it also keep the boundary and the result of each accepted cell, and count the pairs it reads. That gives an independent list to compare with, from the same computation that already has to match the totals to the last bit. Parsing the output file back would be the alternative, but it could only confirm rounded densities and would say nothing about volume or row.

The row needs some care. EvaluateCell sees one cell and cannot know its position, and the comment on CellResult::row says that the run sets it, counting from 0 among the line pairs read as cells. ExpectedRun therefore takes the row from its own count before the accepted test, so that a rejected cell still uses up a number. This matters in topo runs, where a cell without land gets no density, and the fixture probably holds such cells, since the relief falls to -300 m away from the hill. ExpectedRun already expects every pair to be PairKind::Cell, so its count and the run's count refer to the same thing.

Take three pairs of which the second is not accepted. Under the present lines the expected output has two cell lines, and a run that hands its cells over with rows 0 and 1 passes. With the new comparison the expected rows are 0 and 2, so the second handed cell fails on row, while cellsRead must be 3 and cellsWritten 2. Similarly, densities of 2.70041 and 2.70049 both print as 2.700, so the file cannot tell a caller's copy of one from the other, whereas comparing the doubles can.

I compare the cells in a small helper instead of giving the pair of records an equality operator. A vector comparison would report a failure as a dump of raw bytes, while separate assertions under a trace with the cell's index say which figure of which cell is off. The helper asserts equal sizes first, so that the loop cannot run past the shorter list. I use exact equality because the totals are already compared that way over the loaded grid. The comparison with the formula's grid keeps its tolerances and is left alone.

The case of a grid that cannot be opened deserves the same look. It already requires EndedEarly, the single message and no output file. A caller drawing a map also relies on receiving nothing from such a run, so I add that the recorded cells are empty and that cellsWritten is 0. That follows from the run ending before its output exists.

I leave the layer volumes in CellResult::shape out of the comparison, because this check is about the cell's identity and its final figures. The recording happens in RunRecorded, so both tests get it without any change to their requests. Setting the callback should not alter what a run writes, and the existing byte comparison of the file would show it if it did.

@@ -50,10 +50,33 @@
   return grid;
 }
 
+// A written cell as a run hands it to its caller, with the figures the output file rounds or omits.
+struct WrittenCell {
+  BoundaryRecord boundary;
+  CellResult result;
+};
+
+// The same cells in the same order, bit for bit.
+void ExpectSameCells(const std::vector<WrittenCell>& cells, const std::vector<WrittenCell>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("written cell " + std::to_string(i));
+    EXPECT_EQ(cells[i].boundary.lon, expected[i].boundary.lon);
+    EXPECT_EQ(cells[i].boundary.lat, expected[i].boundary.lat);
+    EXPECT_EQ(cells[i].boundary.bound[1], expected[i].boundary.bound[1]);
+    EXPECT_TRUE(cells[i].result.accepted);
+    EXPECT_EQ(cells[i].result.row, expected[i].result.row);
+    EXPECT_EQ(cells[i].result.volume, expected[i].result.volume);
+    EXPECT_EQ(cells[i].result.density, expected[i].result.density);
+  }
+}
+
 // The run over the cell pairs of the fixture files, computed here cell by cell over grid.
 struct Expected {
   std::string output{kOutputHeader};
   RunTotals totals;
+  std::uint64_t cellsRead = 0;
+  std::vector<WrittenCell> cells;  // the accepted ones
 };
 
 Expected ExpectedRun(const RunOptions& options, const GridImport& grid) {
@@ -68,7 +91,11 @@
     EXPECT_EQ(ParsePair(b, d, '.', pair), PairKind::Cell);
     const CellOutcome cell = EvaluateCell(options, pair.boundary, pair.density, {geometry, &topography});
     cell.average.AddTo(expected.totals);
+    // A cell that is not accepted takes a row of the model too.
+    const std::uint64_t row = expected.cellsRead++;
     if (!cell.result.accepted) continue;
+    expected.cells.push_back({pair.boundary, cell.result});
+    expected.cells.back().result.row = row;
     expected.output +=
         CellLine(pair.boundary.lon, pair.boundary.lat, pair.boundary.bound[1], cell.result.density);
     expected.totals.totalVolume += cell.result.volume;
@@ -80,12 +107,16 @@
 struct Recorded {
   RunReport report;
   std::vector<std::string> messages;
+  std::vector<WrittenCell> cells;  // as handed over, in that order
 };
 
 Recorded RunRecorded(const RunRequest& request) {
   Recorded recorded;
   RunCallbacks callbacks;
   callbacks.messages = [&recorded](std::string_view text) { recorded.messages.emplace_back(text); };
+  callbacks.cellWritten = [&recorded](const BoundaryRecord& boundary, const CellResult& result) {
+    recorded.cells.push_back({boundary, result});
+  };
   std::vector<RunPhase> phases;
   callbacks.progress = [&phases](RunPhase phase, double) { phases.push_back(phase); };
   recorded.report = RunDensity(request, callbacks);
@@ -130,6 +161,11 @@
       EXPECT_EQ(run.report.totals.weightedSum, exact.totals.weightedSum);
       EXPECT_EQ(run.report.totals.densitySum, exact.totals.densitySum);
       EXPECT_EQ(run.report.totals.layerCount, exact.totals.layerCount);
+
+      // So do the cells handed to the caller, unrounded and with their rows in the model.
+      EXPECT_EQ(run.report.cellsRead, exact.cellsRead);
+      EXPECT_EQ(run.report.cellsWritten, exact.cells.size());
+      ExpectSameCells(run.cells, exact.cells);
 
       // The formula's own nodes agree to the rounding of 32-bit nodes.
       const Expected formulaRun = ExpectedRun(request.options, *formula);
@@ -164,6 +200,8 @@
     EXPECT_EQ(run.messages, std::vector<std::string>{message});
     EXPECT_EQ(run.report.endMessage, message);
     EXPECT_FALSE(fs::exists(folder / "out.dat"));
+    EXPECT_TRUE(run.cells.empty());
+    EXPECT_EQ(run.report.cellsWritten, 0u);
   }
 }
 
